The RANGECMP tests decode their logs through parseRANGE alone. decodeRange, the entry point for logs whose CRC-32 the caller has already checked, is promised to do the same work, yet nothing here runs it, so it could drift from parseRANGE unnoticed. Please cover it for accepted logs: satellite numbering and skipped records, measurement fields, observation slots, satellite order, a full GLONASS table and epoch intervals. For the same logs in the same order, both entry points should report the same epoch, bookkeeping and header-update flag. The existing checks stay as they are.

The decode helper is the place where these tests reach the decoder, and its last line calls parseRANGE by name. A test that goes through the helper therefore says something about parseRANGE and nothing direct about decodeRange. The header declares decodeRange with the same parameter list and describes it as the same operation for a log whose CRC-32 the caller has already checked. That is a promise about results, and the tests I am touching do not hold decodeRange to it.

The gap matters because a caller that validates the CRC while it scans its input would naturally pick decodeRange. parseRANGE is probably a CRC check followed by a call to decodeRange, in which case the two agree today by construction. The tests should not depend on that structure, though. If someone later moves a step such as sorting or interval tracking into parseRANGE only, the present checks still pass while the other entry point returns something different.

The smallest opening is the helper itself. I give decode a last parameter, run, whose type is decltype(&parseRANGE) and whose default is parseRANGE. Calls that pass three or four arguments keep their meaning, because the default is the function that the helper calls now. The record count still comes from U4 at offset 28, and 28 is still the header length. The comment above the helper has to say that the return value now belongs to whichever function is chosen.

I considered turning the whole suite into parameterized tests, with the entry point as the parameter. That would repeat every literal expectation for both functions, but it would also rewrite the signature of each test and pull in tests that never decode a log. A loop over both functions inside each test has a similar cost, since it reindents bodies that are otherwise fine. Comparing the two entry points with each other is cheaper, and the literal expectations for parseRANGE remain the anchor.

So the comparison lives in one helper, expectEntryPointsAgree, which takes a sequence of logs. It keeps a separate satelliteInfo and ObsBookkeeping for each entry point and feeds both the same logs in the same order. Separate state is essential: with a shared ObsBookkeeping, the second decoder would find signals already registered and a last epoch already recorded, so the comparison would measure the order of the calls and not the decoders.

The helper takes a sequence because bookkeeping grows over a run. A single log cannot show whether an observation slot is kept for a later epoch, or whether the interval is taken from the previous epoch. Comparing after each log, and not just at the end, also means that a difference which a later epoch hides is still caught. SCOPED_TRACE puts the index of the log into the failure message, so a mismatch points at the log that caused it.

For the epoch I compare the time in both representations, the satellite count, the system letter and PRN of each satellite, and the main fields in every signal slot. Going through all kSignalSlots entries is deliberate, because a measurement stored in the wrong slot leaves an empty entry in one result and a filled one in the other. The size of the satellite vector is an ASSERT, since the loop after it indexes both vectors.

For the bookkeeping I compare what feeds the observation header: the codes and phase shifts per system, the GLONASS slot table, the interval, and the first and last epoch. I could render both with writeHeaderVariable and compare the text. However, the header leaves an interval blank when it is too wide for its field, so two different values could look alike there. Comparing the members directly avoids that and names the member that differs. I leave slotOfSignal out, because it is a lookup aid whose effect already shows in the slots.

The satellite order is a simple example. Today the test expects "C1 C9 E3 G2 G12 J3 R3 S24 " from parseRANGE. If decodeRange returned the same satellites unsorted, with G12 in front, the present lines would pass, because decodeRange is never called. With the new call, expectSameEpoch compares index 0 and finds C against G, so the test fails. When both functions sort, the two lists match and the result is unchanged.

The interval shows the value of a run. Take epochs at 1000 ms and 1200 ms of week 2300: parseRANGE should leave an interval of 0.2 s after the second log. If decodeRange did not update hdrVars.interval, it would stay at its initial 0, which the present lines cannot notice. Under the new lines the comparison after log 1 sees 0.2 against 0 and fails. I build the run from the same c.ms list that the test already decodes, and c.name goes into the trace.

In the numbering test I collect the log of every case into one run, including those whose record is skipped. A skipped record still gives an accepted log, so both calls must return 1, and the updata comparison covers the case where nothing new reaches the header. Each of these logs carries the default time, which means that the epochs repeat. The assertion on the return value needs that to be accepted, and the interval test already decodes repeated epochs successfully.

The slot test gets a second epoch, one second after the first, that lists c before a and has no b. In the first epoch b lands in slot 1 with 1.0 m and c in slot 2 with 2.0 m. Whatever parseRANGE stores for the second epoch, decodeRange has to store in the same slots, including the one that b no longer fills. A single epoch would let a decoder that renumbers signals each time go unnoticed.

I restrict the comparison to accepted logs. A log with a wrong CRC is outside what decodeRange is meant to receive, so pinning a result for it would invent a contract. Other malformed input, such as a record count that does not fit the log, probably gets the same treatment from both functions, but which of them does that check still has to be confirmed. The helper therefore asserts a return value of 1 from each call.

The numeric comparisons use EXPECT_DOUBLE_EQ, which allows a few units in the last place. Both functions read the same bytes, so a larger difference would be a real one. The calls sit at the end of the existing tests, after the literal checks, so a failure in parseRANGE itself still shows up first in its own terms. Nothing outside the tests changes, and decodeRange has the parameter list that the new argument requires.

@@ -75,13 +75,84 @@
 }
 
 // The record count is read back from offset 28, and the same 28 is passed as the header length.
-// parseRANGE returns 1 for an accepted log and 0 for a rejected one; updata goes to a local when
-// the caller does not read it.
-int decode(const std::vector<uint8_t>& log, satelliteInfo& out, ObsBookkeeping& bk, int* updata = nullptr)
+// `run` is the entry point to call, parseRANGE unless the caller picks decodeRange. It returns 1
+// for an accepted log and 0 for a rejected one; updata goes to a local when the caller does not
+// read it.
+int decode(const std::vector<uint8_t>& log, satelliteInfo& out, ObsBookkeeping& bk, int* updata = nullptr,
+           decltype(&parseRANGE) run = parseRANGE)
 {
     int dummy = 0;
     uint32_t n = U4(&log[28]);
-    return parseRANGE(&out, log.data(), log.size(), 28, n, bk, updata ? updata : &dummy);
+    return run(&out, log.data(), log.size(), 28, n, bk, updata ? updata : &dummy);
+}
+
+std::vector<int> calendarFields(const CalTime& t)
+{
+    return {t.year, t.mon, t.day, t.hour, t.min, t.sec};
+}
+
+void expectSameEpoch(const satelliteInfo& a, const satelliteInfo& b)
+{
+    EXPECT_EQ(a.utc_time.sec, b.utc_time.sec);
+    EXPECT_EQ(a.utc_time.nsec, b.utc_time.nsec);
+    EXPECT_EQ(calendarFields(a.time), calendarFields(b.time));
+    EXPECT_EQ(a.satellitesNum, b.satellitesNum);
+    ASSERT_EQ(a.satellite.size(), b.satellite.size());
+    for (size_t i = 0; i < a.satellite.size(); ++i) {
+        EXPECT_EQ(a.satellite[i].sat_sys[0], b.satellite[i].sat_sys[0]) << i;
+        EXPECT_EQ(a.satellite[i].PRN, b.satellite[i].PRN) << i;
+        // Every slot is compared, so a signal stored in the wrong one shows up as well.
+        for (int k = 0; k < kSignalSlots; ++k) {
+            const Rangecmp& x = a.satellite[i].satellite_list[k];
+            const Rangecmp& y = b.satellite[i].satellite_list[k];
+            EXPECT_EQ(x.PRN, y.PRN) << i << "/" << k;
+            EXPECT_EQ(x.PSR_valid, y.PSR_valid) << i << "/" << k;
+            EXPECT_EQ(x.ADR_valid, y.ADR_valid) << i << "/" << k;
+            EXPECT_DOUBLE_EQ(x.PSR_p, y.PSR_p) << i << "/" << k;
+            EXPECT_DOUBLE_EQ(x.ADR_cp, y.ADR_cp) << i << "/" << k;
+            EXPECT_DOUBLE_EQ(x.Dopplerl, y.Dopplerl) << i << "/" << k;
+            EXPECT_EQ(x.C_NO, y.C_NO) << i << "/" << k;
+            EXPECT_EQ(x.ADR_s, y.ADR_s) << i << "/" << k;
+        }
+    }
+}
+
+void expectSameBookkeeping(const ObsBookkeeping& a, const ObsBookkeeping& b)
+{
+    for (int sys = 0; sys < kSystems; ++sys) {
+        EXPECT_EQ(a.sysIdentTable[sys].num, b.sysIdentTable[sys].num) << sys;
+        for (int k = 0; k < kSignalSlots; ++k) {
+            const satObs_Phase& x = a.sysIdentTable[sys].obs_phase[k];
+            const satObs_Phase& y = b.sysIdentTable[sys].obs_phase[k];
+            EXPECT_STREQ(x.obsType, y.obsType) << sys << "/" << k;
+            EXPECT_DOUBLE_EQ(x.phase, y.phase) << sys << "/" << k;
+        }
+    }
+    EXPECT_EQ(a.GLO_Num, b.GLO_Num);
+    for (int i = 0; i < kGloSlots; ++i) {
+        EXPECT_EQ(a.GLO_fid[i].id, b.GLO_fid[i].id) << i;
+        EXPECT_EQ(a.GLO_fid[i].num, b.GLO_fid[i].num) << i;
+    }
+    EXPECT_DOUBLE_EQ(a.hdrVars.interval, b.hdrVars.interval);
+    EXPECT_EQ(calendarFields(a.hdrVars.firstTime), calendarFields(b.hdrVars.firstTime));
+    EXPECT_EQ(calendarFields(a.hdrVars.lastTime), calendarFields(b.hdrVars.lastTime));
+}
+
+// Decodes the accepted logs in order through parseRANGE and through decodeRange. Each entry point
+// has its own epoch and bookkeeping, and the two are compared after every log.
+void expectEntryPointsAgree(const std::vector<std::vector<uint8_t>>& logs)
+{
+    ObsBookkeeping bkParse, bkDecode;
+    satelliteInfo outParse, outDecode;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("log " + std::to_string(i));
+        int updataParse = 0, updataDecode = 0;
+        ASSERT_EQ(decode(logs[i], outParse, bkParse, &updataParse), 1);
+        ASSERT_EQ(decode(logs[i], outDecode, bkDecode, &updataDecode, decodeRange), 1);
+        EXPECT_EQ(updataParse, updataDecode);
+        expectSameEpoch(outParse, outDecode);
+        expectSameBookkeeping(bkParse, bkDecode);
+    }
 }
 
 TEST(ParseRange, SatelliteNumberingAndSkippedRecords)
@@ -127,6 +198,10 @@
         EXPECT_EQ(out.satellite[0].PRN, c.prn);
         EXPECT_EQ(updata, 1);
     }
+    // All cases as one run, so the log number in a failure is the index of the case.
+    std::vector<std::vector<uint8_t>> run;
+    for (const Case& c : cases) run.push_back(rangeLog({c.rec}));
+    expectEntryPointsAgree(run);
 }
 
 TEST(ParseRange, MeasurementFields)
@@ -181,6 +256,7 @@
     EXPECT_EQ(bk.GLO_Num, 1);
     EXPECT_EQ(bk.GLO_fid[0].id, 1);
     EXPECT_EQ(bk.GLO_fid[0].num, -7);
+    expectEntryPointsAgree({rangeLog({r, glo, far})});
 }
 
 TEST(ParseRange, StrengthTableAndRollover)
@@ -247,6 +323,8 @@
     ASSERT_EQ(out.satellitesNum, 1);
     EXPECT_DOUBLE_EQ(out.satellite[0].satellite_list[1].PSR_p, 1.0);
     EXPECT_DOUBLE_EQ(out.satellite[0].satellite_list[2].PSR_p, 2.0);
+    // One second later c comes before a and b is missing: both entry points must use the same slots.
+    expectEntryPointsAgree({rangeLog({a, b, c}), rangeLog({c, a}, 2300, 43201000)});
 }
 
 TEST(ParseRange, SortsBySystemLetterThenNumber)
@@ -270,6 +348,7 @@
     // Letters sort alphabetically and numbers numerically, so G2 comes before G12. R40, S124 and
     // J195 appear as R3, S24 and J3.
     EXPECT_EQ(order, "C1 C9 E3 G2 G12 J3 R3 S24 ");
+    expectEntryPointsAgree({rangeLog(recs)});
 }
 
 TEST(ParseRange, ManyGlonassSlotsStayWithinTheTable)
@@ -289,6 +368,7 @@
     EXPECT_EQ(out.satellitesNum, 40);
     EXPECT_EQ(bk.GLO_Num, kGloSlots);
     EXPECT_EQ(bk.GLO_fid[kGloSlots - 1].id, 24);
+    expectEntryPointsAgree({rangeLog(recs)});
 }
 
 TEST(ParseRange, EpochBookkeepingAndRejectedLogs)
@@ -352,6 +432,10 @@
         writeHeaderVariable(lines, bk, GNSSDevice());
         // INTERVAL is the second variable line, after the GPS types that decoding added.
         EXPECT_EQ(lines.at(1), c.interval + std::string(50, ' ') + "INTERVAL            \n") << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<uint8_t>> run;
+        for (uint32_t ms : c.ms) run.push_back(rangeLog({r}, 2300, ms));
+        expectEntryPointsAgree(run);
     }
 }
 
